The trigger tests let several wrong behaviours pass. A piece on a static rigidbody is never the one that moves, and a child trigger's own callbacks are never read. An exit sent too early on destruction goes unnoticed, as does one held back for a deactivated object. The test for pairs that must stay silent never shows that its colliders can report at all, and the falling ball is not followed out of the trigger. Tighten these tests so such faults fail where they happen. Existing checks stay, and the engine's behaviour does not change.

The weakness here is in the tests and not in the engine. Trigger callbacks go to both objects of a pair, and the physics world documents when each callback is sent. Several of these tests read only one side, or read a log only after two frames have run. A fault on the unread side, or in the wrong frame, can then pass. I want each of these places to fail for the fault that its test is meant to catch.

The first gap is in the `cases` table of `CodeMovedPiecesReportEnterAndExitToBoth`. Its second entry is the holder of `b`, and `b` is the piece that code moves to x = 1.5. In the present four pairs, `holderB` is `None` twice and `Kinematic` twice, but never `Static`. A static rigidbody appears only as `a`, and as far as I know the loop body leaves `a` where it starts. So a static body that ignores its transform once it is built would not be noticed here.

Take the pair `None` and `Static` as an example. Today it does not occur, so nothing is asserted about it. With the full table, `b` on a static body goes to 1.5, where the two radii of 1 overlap, and both logs must show an enter. The physics world promises that static bodies jump to the pose that code set, and that overlaps are tested whatever the bodies are. The expectation therefore follows from its contract.

I could add just the missing `Static` entries on the `b` side. However, there are only three holders, so the full grid is nine pairs, and a full grid needs no argument about which pairs were left out. It keeps the four present pairs. `SCOPED_TRACE` already prints both holders, so a failing pair can be identified without further work.

In the same loop, the quiet check before the first move reads only `logA`. A stray call to `b` at that point would turn up later, in the comparison after the move, and it would look like a fault of the move. Reading `logB` there as well puts the failure in the right frame.

`ParentMovedByCodeCarriesAChildTrigger` ends with `place` hearing `enter:tip`. Those closing lines never ask what `tip` heard, although the child trigger is the subject of the test. Reading its log once at this point is enough: nothing has emptied it before, so `enter:place` as the only entry also shows that it was silent while the two were apart. The test never sees an overlap end through the parent either.

For the end of the overlap I use rotation alone. With the arm at 3.2 and the tip at 1.2, the tip sits 2 units from the arm. Turning the arm to 90 degrees puts the tip near (3.2, 2), which is well clear of the origin, so both sides must hear an exit. Turning back to 180 degrees returns the tip to (1.2, 0), and both must hear an enter again. The arm's position stays the same throughout, so only the inherited rotation can cause these events. The positions are far from the contact distance, so float rounding in the angle does not matter.

The deactivation case checks that `a` hears `exit:b` and that `b` hears nothing. An implementation that queued the missed exit and delivered it when `b` came back would pass that check. I therefore run one more silent frame and then call `SetActive(true)`. The contact begins anew, so `a` must get `enter:b`, and `b` must get `enter:a` alone. With a queued exit, `b` would get `exit:a` first and the comparison would fail.

`DestroyedObjectEndsItsContactsSafely` has a timing gap. It calls `Destroy`, runs two frames, and only then expects `exit:b`. If the exit were sent during the first frame, the log after the second frame would hold the same single entry. The scene defers destruction to the end of the frame, after that frame's physics step. The physics world ends the overlaps at once but sends the exits at the next step. After the first frame, then, the log should be empty and `TouchingTriggerPairs()` should already be 0.

I also want that 0 to mean something, so the count is checked to be 1 before the destruction, and `b` is shown to have heard `enter:a`. I do not look at what `b` hears after it is destroyed. That would mean keeping its log component alive past its object, and the contract I rely on does not spell out delivery to a destroyed object. Guessing at it would make the test claim more than the engine promises.

`OnlyPairsWithATriggerAndOnSeparateBodiesReport` has the largest hole, because everything it expects is silence. If trigger detection stopped working entirely, both logs would be empty, the count would be 0 and the test would pass. In addition, only `logSolid` and `logCarrier` are read, so a callback that reached just `solidB` or `part` would be missed. Both of those objects need a log of their own.

The cure for the silence is a control in the same scene. A trigger circle of radius 1 at x = -1.5 reaches -0.5, so it overlaps `solidA`, which starts at -1, but not `solidB`, which starts at 0. A solid box of width 2 at 18.2 reaches 19.2, so it overlaps the carrier's box from 19 but not `part` from 19.5. That makes exactly two pairs. Moving the circle to 22.2 then makes it reach back to 21.2, which touches `part` up to 21.5 but not the carrier's box up to 21. Here `part` and the carrier must both hear it, since callbacks also go to the rigidbody's object. The circle must hear the end with `solidA` before the beginning with `part`, because ends are sent first. I considered switching `isTrigger` on one of the solids instead, but that would also test changing the flag mid-run, which is a separate matter.

The falling ball is checked only at its entry, between -2.2 and -2.45. A trigger that stopped the ball right after reporting it would still pass. The trigger's top is at -2.5 and its bottom at -3.5, so a ball of radius 0.25 leaves when its centre is below -3.75. Under gravity of 9.81 and steps of 0.02, the centre after n steps is about -0.003924 · n(n + 1) / 2. That gives about -3.71 at 43 steps and about -3.89 at 44. Bounds of -3.75 and -4.0 therefore hold the expected exit with some room, and 44 frames fit easily in the limit of 100 that the count carries on towards.

Between entry and exit I do not need a separate quiet check. The second loop stops at the first new call, and that call must be `exit:exit` for the ball and `exit:ball` for the trigger. A repeated enter would stop the loop early and fail the comparison. A last frame then confirms that neither side hears anything more. No existing expectation is weakened, and the fixture's helpers cover everything the new cases need.

@@ -30,10 +30,16 @@
 }
 
 TEST(Trigger2D, CodeMovedPiecesReportEnterAndExitToBoth) {
+  // Only b (the second) is moved, so each holder has to take b's place against each other one.
   const std::pair<Holder, Holder> cases[] = {{Holder::None, Holder::None},
                                              {Holder::Kinematic, Holder::None},
+                                             {Holder::Static, Holder::None},
+                                             {Holder::None, Holder::Kinematic},
                                              {Holder::Kinematic, Holder::Kinematic},
-                                             {Holder::Static, Holder::Kinematic}};
+                                             {Holder::Static, Holder::Kinematic},
+                                             {Holder::None, Holder::Static},
+                                             {Holder::Kinematic, Holder::Static},
+                                             {Holder::Static, Holder::Static}};
   for (auto [holderA, holderB] : cases) {
     SCOPED_TRACE(testing::Message() << int(holderA) << "/" << int(holderB));
     Scene scene;
@@ -43,6 +49,7 @@
     auto* logB = b->GetComponent<TriggerLog>();
     scene.Frame(kStep);
     EXPECT_TRUE(logA->Take().empty());
+    EXPECT_TRUE(logB->Take().empty());
 
     b->GetTransform().SetPosition({1.5f, 0, 0});  // radii 1 + 1: overlapping
     scene.Frame(kStep);
@@ -80,6 +87,20 @@
   arm->GetTransform().SetPosition({3.2f, 0, 0});  // tip at (1.2, 0)
   scene.Frame(kStep);
   EXPECT_EQ(place->GetComponent<TriggerLog>()->Take(), Calls{"enter:tip"});
+  // First look at the tip's log: it also shows that the tip heard nothing while apart.
+  auto* logPlace = place->GetComponent<TriggerLog>();
+  auto* logTip = tip->GetComponent<TriggerLog>();
+  EXPECT_EQ(logTip->Take(), Calls{"enter:place"});
+
+  arm->GetTransform().SetEulerAngles({0, 0, 90});  // tip swings to (3.2, 2): turning parts them
+  scene.Frame(kStep);
+  EXPECT_EQ(logPlace->Take(), Calls{"exit:tip"});
+  EXPECT_EQ(logTip->Take(), Calls{"exit:place"});
+
+  arm->GetTransform().SetEulerAngles({0, 0, 180});  // and back to (1.2, 0)
+  scene.Frame(kStep);
+  EXPECT_EQ(logPlace->Take(), Calls{"enter:tip"});
+  EXPECT_EQ(logTip->Take(), Calls{"enter:place"});
 }
 
 TEST(Trigger2D, DisablingAnOverlappingColliderReportsExits) {
@@ -118,6 +139,14 @@
   scene.Frame(kStep);
   EXPECT_EQ(logA->Take(), Calls{"exit:b"});
   EXPECT_TRUE(logB->Take().empty());
+  scene.Frame(kStep);
+  EXPECT_TRUE(logA->Take().empty());
+
+  // Active again, b hears the new contact alone: the exit it missed was not kept for it.
+  b->SetActive(true);
+  scene.Frame(kStep);
+  EXPECT_EQ(logA->Take(), Calls{"enter:b"});
+  EXPECT_EQ(logB->Take(), Calls{"enter:a"});
 }
 
 TEST(Trigger2D, DestroyedObjectEndsItsContactsSafely) {
@@ -127,8 +156,13 @@
   scene.Frame(kStep);
   auto* logA = a->GetComponent<TriggerLog>();
   ASSERT_EQ(logA->Take(), Calls{"enter:b"});
+  ASSERT_EQ(b->GetComponent<TriggerLog>()->Take(), Calls{"enter:a"});
+  EXPECT_EQ(PhysicsWorld::Of(scene).TouchingTriggerPairs(), 1u);
   scene.Destroy(b);
-  scene.Frame(kStep);  // destroyed at the end of this frame
+  scene.Frame(kStep);  // destroyed at the end of this frame, after its physics step
+  // The pair went with b, but a hears of it in the next step and not before.
+  EXPECT_EQ(PhysicsWorld::Of(scene).TouchingTriggerPairs(), 0u);
+  EXPECT_TRUE(logA->Take().empty());
   scene.Frame(kStep);
   EXPECT_EQ(logA->Take(), Calls{"exit:b"});
   scene.Frame(kStep);
@@ -149,11 +183,40 @@
   SceneObject* part = Place(scene, "part", {20.5f, 0}, carrier);
   AddBox(part, {2, 2});
   auto* logCarrier = carrier->AddComponent<TriggerLog>();
+  auto* logSolidB = solidB->AddComponent<TriggerLog>();
+  auto* logPart = part->AddComponent<TriggerLog>();
   scene.Frame(kStep);
   scene.Frame(kStep);
   EXPECT_TRUE(logSolid->Take().empty());
+  EXPECT_TRUE(logSolidB->Take().empty());
   EXPECT_TRUE(logCarrier->Take().empty());
+  EXPECT_TRUE(logPart->Take().empty());
   EXPECT_EQ(PhysicsWorld::Of(scene).TouchingTriggerPairs(), 0u);
+
+  // The same colliders do report once they get a valid partner: a trigger that reaches solidA
+  // alone, and a solid box that reaches the carrier's trigger alone.
+  SceneObject* sensor = Wheel(scene, "sensor", {-1.5f, 0}, Holder::None);
+  auto* logSensor = sensor->GetComponent<TriggerLog>();
+  SceneObject* outsider = Place(scene, "outsider", {18.2f, 0});
+  AddBox(outsider, {2, 2});
+  auto* logOutsider = outsider->AddComponent<TriggerLog>();
+  scene.Frame(kStep);
+  EXPECT_EQ(logSolid->Take(), Calls{"enter:sensor"});
+  EXPECT_EQ(logSensor->Take(), Calls{"enter:solidA"});
+  EXPECT_EQ(logCarrier->Take(), Calls{"enter:outsider"});
+  EXPECT_EQ(logOutsider->Take(), Calls{"enter:carrier"});
+  EXPECT_TRUE(logSolidB->Take().empty());
+  EXPECT_TRUE(logPart->Take().empty());
+  EXPECT_EQ(PhysicsWorld::Of(scene).TouchingTriggerPairs(), 2u);
+
+  // Over the part alone: the part hears it, and so does the object of the body it moves with.
+  sensor->GetTransform().SetPosition({22.2f, 0, 0});
+  scene.Frame(kStep);
+  EXPECT_EQ(logSolid->Take(), Calls{"exit:sensor"});
+  EXPECT_EQ(logSensor->Take(), (Calls{"exit:solidA", "enter:part"}));
+  EXPECT_EQ(logPart->Take(), Calls{"enter:sensor"});
+  EXPECT_EQ(logCarrier->Take(), Calls{"enter:sensor"});
+  EXPECT_TRUE(logOutsider->Take().empty());
 }
 
 TEST(Trigger2D, FallingBallEntersTheExitTrigger) {
@@ -175,6 +238,19 @@
   // It entered when its edge reached the trigger's top (y = -2.5), not before.
   EXPECT_LT(ball->GetTransform().Position().y, -2.2f);
   EXPECT_GT(ball->GetTransform().Position().y, -2.45f);
+
+  // A trigger pushes nothing: the ball falls on and leaves past the trigger's bottom (y = -3.5).
+  while (logBall->calls.empty() && frames < 100) {
+    scene.Frame(kStep);
+    ++frames;
+  }
+  EXPECT_EQ(logBall->Take(), Calls{"exit:exit"});
+  EXPECT_EQ(logExit->Take(), Calls{"exit:ball"});
+  EXPECT_LT(ball->GetTransform().Position().y, -3.75f);
+  EXPECT_GT(ball->GetTransform().Position().y, -4.0f);
+  scene.Frame(kStep);
+  EXPECT_TRUE(logBall->Take().empty());
+  EXPECT_TRUE(logExit->Take().empty());
 }
 
 }  // namespace
